The buffer segment tests check the view's bounds as positions, but no case reads the characters between those bounds or writes through them. Please cover, for both widths, that a segment's view reads the right text and that characters written through it become the buffer's text, since clients depend on that in-place access.

The fixture's `At` calls one getter, checks for `S_OK` and returns the position as a `Char*`. The checks built on it compare positions, as in the last one on `SegEnd`, which expects `begin + 2`. Such a comparison shows where the view ends, but it says nothing about the text a client finds there, nor whether storing a character through the position changes the buffer. In-place access is the reason a segment hands out raw positions, so I want a case that uses them as a client would.

I add a small fixture helper, `ViewText`, which builds a `std::u16string` from `SegBegin` up to `SegEnd`. Widening to 16-bit units lets one expected literal serve both `Char` types. The helper belongs beside `At` because the new case reads the view several times, and repeating the pair of getters each time would hide the point. It needs `SegBegin` to be no greater than `SegEnd`, so I use it for ordered bounds and leave reversed ones to position checks.

For the buffer `0123456789` bound with `put_Source(2, 7, ...)`, the position checks can say only that the view spans `begin + 2` to `begin + 7`. The new case expects the text `23456`. It then stores `a` at the first character of the view and `b` at the last, index 4, so both edges are exercised. The view must then read `a345b`, and the buffer itself `01a345b789`. I read the buffer through the shared `Contents` helper, which uses the buffer's own `get_Begin` and `get_End`, so that check does not depend on the segment.

Finally I bind the same segment again with origin 2 and limit 50. The limit is cut to the end of the ten characters, so the view reads `a345b789`, which pins down that a fresh binding sees the written characters too. An `ASSERT_NE` against null guards the two stores, so a broken getter fails the test instead of crashing it.

@@ -16,6 +16,11 @@
         void* position = &position;
         EXPECT_EQ((segment_.Get()->*get)(&position), S_OK);
         return static_cast<Char*>(position);
+    }
+    // The characters of the view, SegBegin up to SegEnd, as 16-bit units; the bounds must be in order.
+    std::u16string ViewText() {
+        Char* begin = At(&IBufferSegment::SegBegin);
+        return std::u16string(begin, At(&IBufferSegment::SegEnd));
     }
     ComPtr<IBufferSegment> segment_ = NewSegment<W>();
 };
@@ -74,5 +79,22 @@
     EXPECT_EQ(this->At(&IBufferSegment::SegEnd), begin + 2);
 }
 
+// The view is the buffer's own memory: what is written through it is the buffer's text.
+TYPED_TEST(BufferSegmentTest, CharactersInPlace) {
+    auto buffer = NewBuffer<TypeParam>(u"0123456789");
+    ASSERT_EQ(this->segment_->put_Source(2, 7, buffer.Get()), S_OK);
+    EXPECT_EQ(this->ViewText(), u"23456");
+
+    auto* view = this->At(&IBufferSegment::SegBegin);
+    ASSERT_NE(view, nullptr);
+    view[0] = 'a';
+    view[4] = 'b';
+    EXPECT_EQ(this->ViewText(), u"a345b");
+    EXPECT_EQ(Contents<TypeParam>(buffer.Get()), u"01a345b789");
+
+    ASSERT_EQ(this->segment_->put_Source(2, 50, buffer.Get()), S_OK);
+    EXPECT_EQ(this->ViewText(), u"a345b789") << "a new binding reads what was written";
+}
+
 }  // namespace
 }  // namespace scrivix::test
